The error tests promise to cover every kind of failure made through the public operations, but no test produces Error::Kind::NestedTooDeep, and only patch_argument and patch_toml are ever made to fail. Please cover that kind, and check that apply_patches, parse_key, read_value, read_json and write_json fail with the full error expected of them. Where parse_error_position gives a position, check its line and column, not just its presence. Also cover appending to a plain value, and out-of-range messages for one element and for two tables. Existing checks must stay as strict as they are.

The test is called EveryKindCarriesWhatItsMessageIsBuiltFrom, and the loop in it is thorough about each case it gets: ten comparisons over the fields of Error, then one on parse_error_position. What it cannot do is notice a kind that has no case. Error::Kind::NestedTooDeep is such a kind, so its message and fields could change without any failure here.

The second gap is in how failures are made. failure_of calls patch_argument and, if that succeeds, patch_toml. The library has more operations that fail with the same Error type: apply_patches is documented to fail as patch_toml fails, parse_key reports KeySyntax, and read_value, read_json and write_json return the parse-error report for a text that is not valid TOML. A binding may well use those directly, so their errors deserve the same field-by-field comparison.

The cause of the second gap is structural. The comparisons sit inside the loop body, where no other test can use them. I move them into expect_error, which takes an Error and an Expected, and keep all ten field comparisons as they are. The loop then shrinks to calling failure_of and expect_error, and the tests for the other operations can call the same function instead of repeating a weaker selection of checks.

While the comparisons move, I sharpen the last one. Today it only asks whether parse_error_position has a value exactly when the wanted kind is Parse. For the document "a = 1\nb = \n" the present check passes as soon as some position comes back, even line 1, column 1. The new lines keep the presence check and also compare the position with want.at, so for this document it has to be line 2, column 5.

For apply_patches I considered a second table, but its contract is that it fails just as patch_toml does, so the same cases and the same expectations are the right test. failure_of therefore takes an Operation, and the loop runs each case through both values of kOperations. A case whose argument patch_argument rejects returns before the operation matters. It is checked twice with the same outcome, which costs little and saves a condition in the loop.

If a case unexpectedly succeeds, the patch_toml path still prints the patched text. A PatchedText has no direct printed form, so the apply_patches path goes through failure_in, which records a failure and returns an empty Error. The message comparison in expect_error then fails too, because the expected messages in the table are not empty. failure_in is a template over the value type because the reading operations return different ones, such as an optional string and a bool.

The reading operations need a document that does not parse. The table already has one in its "not TOML" case, together with its report and position, so I name both, as kBadDocument and kBadDocumentFailure, and use them in the table and in the new test. The key I look up is "a", which stands on line 1, before the fault on line 2. That choice matters: a reader that stopped as soon as it found a would return 1, whereas the contract says that the text has to be valid wherever the fault is.

For write_json there is one more thing to pin down. It promises to fail before anything is handed to the sink, so the test collects the pieces in a string and expects that string to be empty afterwards. visit_value makes a similar promise, but testing it needs a visitor class with ten overrides, which would outweigh the rest of this test, so I keep to the operations that give a value or JSON text.

For parse_key I reuse the KeySyntax cases. Their expected key field is exactly the key text that the error quotes, so passing that text to parse_key should give the same error as the whole argument does. For the argument "a..b=1" the key text is "a..b", and the fault stays at column 3. I filter the table by kind instead of listing the texts again, so a KeySyntax case added later is covered as well.

NestedTooDeep needs an input that fails for the right reason. A literal of 100 nested arrays on its own could be rejected earlier as InvalidLiteral, since it probably cannot be parsed at all. A long table path would raise the question of whether header keys count as levels. So I take a document whose d holds 60 nested arrays around 0 and, through sixty [0] selectors, replace that 0 with a literal of 40 nested arrays. Each text stays under the limit of 79 levels, and only the result, 100 arrays deep, goes over it.

The exact wording after "value is nested too deeply: " is not something I can derive from the documented contract, so I do not guess it. The test checks that the message starts with that text, that key is not empty and count is above zero, and that the message contains both of them, because the contract says that the message is built from them. It then calls expect_error with those three values taken from the error itself, which checks that every other field is zero or empty and that there is no parse position. This is also why the case has a test of its own and is not a row in the table, where messages are compared whole.

The new table rows extend what the table already shows. An index into a plain value is already expected to give NotAnArray, and the kind is documented for an append as well, so "d+=2" on "d = 1\n" should say that 'd' is not an array. The two OutOfRange rows deal with number and noun together: the present ones check "2 elements" and "1 table", which leaves "1 element" and "2 tables" unchecked.

As examples, "d[1]=3" on "d = [1]\n" should give index 1, count 1 and "index 1 is past the end of 'd', which has 1 element". With two [[b]] members, "b[-3].x=3" should give index -3, count 2, tables true and "which has 2 tables". A mistake in the plural for either combination passes unnoticed with the present rows and would fail with these. The negative index also confirms that the message repeats the index as given and not a resolved position.

The rest is small. std::optional and std::pair are now used by name, so their headers are included, and <utility> also covers the std::move that failure_of already uses. The comment about moving the one patch into a list has to speak of both operations. SCOPED_TRACE names the operation in the tests that run several, so that a failure reported from inside expect_error can still be traced to the call that caused it.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvel/config_file.hpp"
@@ -74,6 +76,11 @@
     "invalid string\n"
     "expected `\"`, `'`\n";
 
+// A document with its fault on line 2, and how an operation that reads it must fail.
+constexpr std::string_view kBadDocument = "a = 1\nb = \n";
+const Expected kBadDocumentFailure{
+    .kind = Error::Kind::Parse, .message = kDocumentReport, .at = {2, 5}};
+
 // n keys joined by full stops, such as dotted(3) = "k.k.k"; any n below 2 gives "k". With 81 keys,
 // the table holding the value is 80 keys deep, one more than the 79 a header may have.
 std::string dotted(int keys) {
@@ -84,12 +91,13 @@
   return out;
 }
 
+// `core` inside `levels` arrays, such as nested(2, "0") = "[[0]]".
+std::string nested(std::size_t levels, const std::string& core) {
+  return std::string(levels, '[') + core + std::string(levels, ']');
+}
+
 const ErrorCase kCases[] = {
-    {"not TOML",
-     "a = 1\nb = \n",
-     "a=2",
-     {},
-     {.kind = Error::Kind::Parse, .message = kDocumentReport, .at = {2, 5}}},
+    {"not TOML", kBadDocument, "a=2", {}, kBadDocumentFailure},
     {"no =",
      "",
      "a.b",
@@ -164,6 +172,11 @@
      "d[0]=3",
      kToml,
      {.kind = Error::Kind::NotAnArray, .message = "'d' is not an array", .key = "d"}},
+    {"append to a value",
+     "d = 1\n",
+     "d+=2",
+     kToml,
+     {.kind = Error::Kind::NotAnArray, .message = "'d' is not an array", .key = "d"}},
     {"index past the end",
      "d = [1, 2]\n",
      "d[2]=3",
@@ -173,6 +186,15 @@
       .key = "d",
       .index = 2,
       .count = 2}},
+    {"index past the only element",
+     "d = [1]\n",
+     "d[1]=3",
+     kToml,
+     {.kind = Error::Kind::OutOfRange,
+      .message = "index 1 is past the end of 'd', which has 1 element",
+      .key = "d",
+      .index = 1,
+      .count = 1}},
     {"member past the end",
      "[[b]]\n",
      "b[-2].x=3",
@@ -182,6 +204,16 @@
       .key = "b",
       .index = -2,
       .count = 1,
+      .tables = true}},
+    {"member before the first of two",
+     "[[b]]\n[[b]]\n",
+     "b[-3].x=3",
+     kToml,
+     {.kind = Error::Kind::OutOfRange,
+      .message = "index -3 is past the end of 'b', which has 2 tables",
+      .key = "b",
+      .index = -3,
+      .count = 2,
       .tables = true}},
     {"selector that matches nothing",
      "d = [[1], [2]]\n",
@@ -201,16 +233,31 @@
       .literal = "2"}},
 };
 
-// The first failure of the patch argument, whether in reading it or in applying it.
-Error failure_of(const ErrorCase& c) {
+// The two operations that apply patches: apply_patches must fail just as patch_toml does.
+enum class Operation { PatchToml, ApplyPatches };
+constexpr Operation kOperations[] = {Operation::PatchToml, Operation::ApplyPatches};
+
+// The error of a result that must hold one; an empty Error when it holds a value instead.
+template <typename T>
+Error failure_in(const Result<T, Error>& result) {
+  EXPECT_FALSE(result.ok());
+  return result.ok() ? Error{} : result.error();
+}
+
+// The first failure of the patch argument, whether in reading it or in applying it through
+// `operation`.
+Error failure_of(const ErrorCase& c, Operation operation) {
   // A bad argument fails here, before the text is read, so "no =" gives BadArgument whatever the
   // text holds.
   Result<KeyedPatch, Error> patch = patch_argument(c.argument, c.options);
   if (!patch.ok()) {
     return patch.error();
   }
-  // patch_toml takes a list of patches, and this one is moved into a list of one.
+  // Both operations take a list of patches, and this one is moved into a list of one.
   const std::vector<KeyedPatch> patches{std::move(patch.value())};
+  if (operation == Operation::ApplyPatches) {
+    return failure_in(apply_patches(c.text, patches, c.options));
+  }
   Result<std::string, Error> patched = patch_toml(c.text, patches, c.options);
   // A case that patches without failing is itself a failure, and the patched text is printed
   // beside it. An empty Error is returned then, so that every field comparison fails as well.
@@ -218,25 +265,92 @@
   return patched.ok() ? Error{} : patched.error();
 }
 
+// Compares every field of `error`, and the position that callers read from it, with `want`.
+void expect_error(const Error& error, const Expected& want) {
+  EXPECT_EQ(error.kind, want.kind);
+  EXPECT_EQ(error.message, want.message);
+  EXPECT_EQ(error.at.line, want.at.line);
+  EXPECT_EQ(error.at.column, want.at.column);
+  EXPECT_EQ(error.key, want.key);
+  EXPECT_EQ(error.literal, want.literal);
+  EXPECT_EQ(error.reason, want.reason);
+  EXPECT_EQ(error.index, want.index);
+  EXPECT_EQ(error.count, want.count);
+  EXPECT_EQ(error.tables, want.tables);
+  // Only Parse errors give a position here, even though InvalidLiteral and KeySyntax errors also
+  // fill in at.
+  const std::optional<ReportPosition> position = parse_error_position(error);
+  EXPECT_EQ(position.has_value(), want.kind == Error::Kind::Parse);
+  if (position.has_value()) {
+    EXPECT_EQ(position->line, want.at.line);
+    EXPECT_EQ(position->column, want.at.column);
+  }
+}
+
 TEST(Errors, EveryKindCarriesWhatItsMessageIsBuiltFrom) {
   for (const ErrorCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const Error error = failure_of(c);
-    const Expected& want = c.expected;
-    EXPECT_EQ(error.kind, want.kind);
-    EXPECT_EQ(error.message, want.message);
-    EXPECT_EQ(error.at.line, want.at.line);
-    EXPECT_EQ(error.at.column, want.at.column);
-    EXPECT_EQ(error.key, want.key);
-    EXPECT_EQ(error.literal, want.literal);
-    EXPECT_EQ(error.reason, want.reason);
-    EXPECT_EQ(error.index, want.index);
-    EXPECT_EQ(error.count, want.count);
-    EXPECT_EQ(error.tables, want.tables);
-    // Only Parse errors give a position here, even though InvalidLiteral and KeySyntax errors also
-    // fill in at.
-    EXPECT_EQ(parse_error_position(error).has_value(), want.kind == Error::Kind::Parse);
-  }
+    for (const Operation operation : kOperations) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(operation == Operation::PatchToml ? "patch_toml" : "apply_patches");
+      expect_error(failure_of(c, operation), c.expected);
+    }
+  }
+}
+
+// Not a case of the table, because only the beginning of the message is fixed here.
+TEST(Errors, NestedTooDeepNamesTheValueAndItsLevels) {
+  // The document and the literal can each be read, 60 and 40 arrays deep, but the literal in
+  // place of the innermost 0 makes 100 levels, and at most 79 can be read back.
+  const std::string text = "d = " + nested(60, "0") + "\n";
+  std::string argument = "d";
+  for (int i = 0; i < 60; ++i) {
+    argument += "[0]";
+  }
+  argument += "=" + nested(40, "");
+  const std::string beginning = "value is nested too deeply: ";
+  const ErrorCase c{"nested too deep", text, argument, kToml,
+                    {.kind = Error::Kind::NestedTooDeep, .message = beginning}};
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(operation == Operation::PatchToml ? "patch_toml" : "apply_patches");
+    const Error error = failure_of(c, operation);
+    EXPECT_TRUE(error.message.starts_with(beginning)) << error.message;
+    EXPECT_NE(error.key, "");
+    EXPECT_NE(error.message.find(error.key), std::string::npos) << error.message;
+    EXPECT_GT(error.count, 0u);
+    EXPECT_NE(error.message.find(std::to_string(error.count)), std::string::npos) << error.message;
+    // All the other fields must be zero or empty.
+    expect_error(error, {.kind = Error::Kind::NestedTooDeep,
+                         .message = error.message,
+                         .key = error.key,
+                         .count = error.count});
+  }
+}
+
+TEST(Errors, ParseKeyFailsAsThePatchArgumentDoes) {
+  for (const ErrorCase& c : kCases) {
+    if (c.expected.kind == Error::Kind::KeySyntax) {
+      SCOPED_TRACE(c.name);
+      expect_error(failure_in(parse_key(c.expected.key, c.options)), c.expected);
+    }
+  }
+}
+
+TEST(Errors, ReadingFailsWithTheReportOfTheDocument) {
+  // The key stands on line 1, before the fault: the whole text must be valid all the same.
+  const Key key("a");
+  std::string written;
+  const TextSink sink = [&written](std::string_view piece) { written += piece; };
+  const std::pair<std::string_view, Error> failures[] = {
+      {"read_value", failure_in(read_value(kBadDocument, key))},
+      {"read_json", failure_in(read_json(kBadDocument, key))},
+      {"write_json", failure_in(write_json(kBadDocument, key, sink))},
+  };
+  for (const auto& [operation, error] : failures) {
+    SCOPED_TRACE(operation);
+    expect_error(error, kBadDocumentFailure);
+  }
+  // write_json fails before it hands anything over.
+  EXPECT_EQ(written, "");
 }
 
 }  // namespace
